JPEG pictures stored with four colour components, CMYK or YCCK, cannot be decoded today. The decoder is always asked for RGB output, which libjpeg does not offer for those two colour spaces, so decodeJpeg throws a JpegError for a file that is otherwise sound. Artwork prepared for print often arrives in this form, and whoever adds it must convert it first. Such pictures should decode to an ordinary RGB888 image with correct colours, whether or not the file carries an Adobe marker. Other pictures must decode as before, and damaged files must still fail with the decoder's code.

After jpeg_read_header, run sets out_color_space to JCS_RGB whatever the header says, and then it calls jpeg_start_decompress. That works for greyscale and YCbCr sources, because libjpeg has converters from them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through the error manager. The caller gets a JpegError, although the compressed data is fine.

This matters beyond display. The bank compiler calls decodeJpeg on each question's picture and discards the result, which is probably a validity check, so a CMYK picture is likely refused there before a learner could see it. The question bank and the picture resources go through the same function. Solving it here therefore serves all of them, with no change to the signature.

libjpeg does give half of the answer: it can turn YCCK into CMYK. If I ask for JCS_CMYK whenever the source is in either four-component space, both cases reach me as rows of four samples per pixel, and only the step from CMYK to RGB is mine to write. Any other source still gets JCS_RGB, so its path through the decoder stays the same. A colour space that libjpeg cannot identify also still asks for RGB and fails as it does now.

The trap is the meaning of the samples. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 255 means full ink. Ignoring this would give a negative for one of the two groups. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I can choose by that field. YCCK needs no separate rule, because libjpeg only reports that space when the marker is present, and its conversion to CMYK keeps the inverted sense.

Once the samples are expressed as light rather than ink, each RGB component is the colour's light scaled by the light that black leaves. Take an Adobe pixel with the samples 255, 128, 0, 255. Under the present lines no pixel is produced, only the error. Under the new lines it becomes red 255, green 128, blue 0. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same three values. With real black in it, an Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. Adding 127 before the division by 255 rounds to nearest, and it cannot overflow a byte, since 255 times 255 still yields 255.

The four-component row does not fit the image's scan line, which has three bytes per pixel, so it needs its own buffer. A std::vector inside run would break the rule stated above that function, that no object with a destructor is created between setjmp and the libjpeg calls, because a longjmp would skip the destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. An allocation failure there arrives through onJpegError like other decoder errors, and jpeg_destroy_decompress frees the row on the success path and on the error path alike.

I also consider decoding into a four-byte QImage and converting it afterwards. That would hold two full images for a moment, and the inversion and the multiplication would still have to be done by hand. Converting row by row costs one extra row and keeps Format_RGB888 as the only format that callers receive. The scan line pointer has to be fetched before jpeg_read_scanlines, since that call advances output_scanline. The present loop already uses this order and the new one keeps it.

The result is a plain arithmetic conversion and ignores any embedded ICC profile, so saturated inks look somewhat brighter than in a colour-managed viewer. For teaching pictures I find that acceptable, and much better than a refusal. The visible difference for callers is that sound CMYK and YCCK files now return an image where they used to throw. I still have to check that no existing test uses such a file as its example of an undecodable picture.

Tests should pin down a small CMYK file with the Adobe marker, the same colours without the marker, and a YCCK file. Each should have flat patches, so that the compression error stays small, and the comparison should allow a few levels of tolerance. White and solid black patches are the most useful, because a wrong inversion shows there at once. A CMYK file cut off inside its header should still throw, and an ordinary YCbCr picture should give the same pixels as before.

@@ -30,6 +30,33 @@
     QImage image;
 };
 
+// libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool hasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Scales a colour by black; both are amounts of light, 255 meaning no ink.
+unsigned char underBlack(int light, int black)
+{
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. An Adobe marker means that the
+// samples are stored inverted (255 is no ink); without it 255 is full ink.
+void cmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = underBlack(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Returns 0 on success, else the decoder's msg_code. No C++ object with a
 // destructor is created between setjmp and the libjpeg calls.
 int run(Decode &d, const unsigned char *data, std::size_t size)
@@ -45,10 +72,19 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(d.cinfo.jpeg_color_space);
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    d.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
+    // The row belongs to the decoder's image pool, so it is freed with the
+    // decoder, after an error too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fourInks) {
+        cmykRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                               JPOOL_IMAGE, d.cinfo.output_width * 4, 1);
+    }
     // QImage allocation cannot throw here: it reports failure as a null image.
     d.image = QImage(width, height, QImage::Format_RGB888);
     if (d.image.isNull()) {
@@ -56,8 +92,11 @@
         onJpegError(reinterpret_cast<j_common_ptr>(&d.cinfo));
     }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        unsigned char *rgb = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        JSAMPROW row = fourInks ? cmykRow[0] : rgb;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (fourInks)
+            cmykToRgb(row, rgb, width, inverted);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
@@ -66,6 +105,7 @@
 
 } // namespace
 
+// CMYK and YCCK pictures come out as RGB888 like the others; ICC profiles are ignored.
 QImage decodeJpeg(const unsigned char *data, std::size_t size)
 {
     // libjpeg treats an empty source as a premature end; say so the same way.
